Screen readers are told about states that widgets are not in. A TLinkLabel whose address does not make a link is plain text on screen, yet it is announced as a link, reports that address as its value and offers a press action. A plain container keeps the window or client role it had when its interface was created, even after it is reparented. Users hear links that lead nowhere and panels announced as windows. Such a label should be static text with no value and no action, and both kinds of widget should report the role that fits their current state.

Both symptoms have the same cause: the role is passed to the QAccessibleWidget constructor and never looked at again. TLinkLabelAccessible always passes QAccessible::Link, and Factory evaluates widget->isWindow() once, while it creates a TContainerAccessible. Qt caches the interface that queryAccessibleInterface returns and keeps it until the widget is destroyed, so whatever is decided at creation stays for the widget's whole life.

For the label, the role is wrong even at creation. TLinkLabel has IsLink(), which is false until the label gets an address that may be opened, and the class promises that any other label is plain text whose clicks report nothing. The accessible interface never asks IsLink(). It says Link, returns Address() for QAccessible::Value and lists pressAction() whatever the label's state is.

Take a label that has a caption and no address. Today its role is Link, its value is an empty string and actionNames() holds the press action, so a screen reader user is invited to follow something that goes nowhere. With IsLink() consulted, the role is StaticText, the value is still empty and actionNames() is empty. If the address is set but has a scheme the label does not accept, the value today is that address; afterwards it is empty too, because QAccessibleWidget::text supplies no value of its own.

For the container, take a QFrame that is created without a parent, queried once, and then placed in a layout inside another window. At the query isWindow() is true, so the interface is built with QAccessible::Window and still reports Window after the move. When the role is worked out on request, the same interface reports Window before the move and Client after it. The opposite case, a panel that is detached into a window of its own, goes from Client to Window in the same way.

The obvious shortcut for the label is to let Factory return nullptr when IsLink() is false, so that Qt falls back to its own QLabel interface. That fails because of the cache: a label queried before SetAddress is called would keep Qt's interface and never become a link. The reverse is just as bad, since a label that loses its address would stay a link. Factory therefore has to create a TLinkLabelAccessible for every TLinkLabel, and the interface itself has to follow the label's state.

So I override role() in both classes. In TLinkLabelAccessible the constructor passes StaticText as the resting role, and role() returns Link only while IsLink() is true. In TContainerAccessible the constructor keeps its role argument, and role() turns Client into Window while the widget is a window. The Client check matters because a splitter uses the same class with QAccessible::Splitter, and a splitter shown as a top-level window should still be reported as a splitter, as it is today. Factory then passes plain Client for QWidget and QFrame.

The value and the action have to agree with the role, otherwise the label would be static text that can be pressed. text() returns the address only for a link, and actionNames() returns an empty list for plain text. I make doAction() check IsLink() as well. Activate() probably does nothing for such a label already, but an interface should not carry out an action that it does not offer. The name stays as it is: with no accessible name set, it is the label's text whether or not the label is a link.

With two more members needing the label, repeating the static_cast from object() in each would be noisy, so a small private accessor does the cast. It is as safe as the casts already there, because Factory creates this interface only for the TLinkLabel class name.

This makes the answers right whenever they are asked for. It does not send an accessibility event when an address or a parent changes, so an assistive tool that keeps its own copy of a role may go on using it until it asks again. Such an event would belong where the state changes, in the widget, and not in an interface that only answers queries.

A test should hold on to one interface while the state changes, since a fresh widget for each state would miss the stale role. For the label, I would check StaticText, an empty value and no actions before an address is set, then Link, the address and the press action after a web address is set, and the first set of answers again after the address is cleared. For the container, I would query a parentless QFrame, reparent it and expect Window and then Client. A parentless QSplitter should report Splitter.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers interfaces for widgets that Qt's own give none. Plain containers and
  * splitters expose only their shown children that are not windows, and a TLinkLabel is exposed as
- * a link. A factory picks the interface by class name and is installed once, on the first call of
- * InstallAccessibility.
+ * a link while its address makes it one, and as plain text otherwise. Qt keeps an interface for as
+ * long as its widget lives, so roles are worked out each time they are asked for. A factory picks
+ * the interface by class name and is installed once, on the first call of InstallAccessibility.
  */
 #include "toolkit/Accessibility.h"
 
@@ -19,6 +20,16 @@
     TContainerAccessible(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role)
     {
+    }
+
+    // A widget can become a window, or stop being one, after its interface is made, so the widget
+    // is asked each time. Any role but Client, such as a splitter's, stands as given.
+    QAccessible::Role role() const override
+    {
+        const QAccessible::Role given = QAccessibleWidget::role();
+        if (given == QAccessible::Client && widget()->isWindow())
+            return QAccessible::Window;
+        return given;
     }
 
     // Child count, child lookup and index lookup all go through ShownChildren, so their indices
@@ -60,32 +71,48 @@
 class TLinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit TLinkLabelAccessible(TLinkLabel* label)
-        : QAccessibleWidget(label, QAccessible::Link)
+        : QAccessibleWidget(label, QAccessible::StaticText)
     {
+    }
+
+    // The address can change after the interface is made, and only some addresses make a link.
+    QAccessible::Role role() const override
+    {
+        return Label()->IsLink() ? QAccessible::Link : QAccessibleWidget::role();
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* label = static_cast<const TLinkLabel*>(object());
+        const TLinkLabel* label = Label();
         // With no accessible name set, the name is the label's text.
         if (kind == QAccessible::Name && label->accessibleName().isEmpty())
             return label->text();
-        // Screen readers read a link's target from its value.
-        if (kind == QAccessible::Value)
+        // Screen readers read a link's target from its value. An address that makes no link is
+        // not a target, so it is left out.
+        if (kind == QAccessible::Value && label->IsLink())
             return QString::fromStdString(label->Address());
         return QAccessibleWidget::text(kind);
     }
 
-    // Press is the only action, and it has no key binding.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is a link's only action, and it has no key binding. Plain text has no action.
+    QStringList actionNames() const override
+    {
+        if (!Label()->IsLink())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
-            static_cast<TLinkLabel*>(object())->Activate();
+        if (name == pressAction() && Label()->IsLink())
+            Label()->Activate();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The factory makes this interface for a TLinkLabel only.
+    TLinkLabel* Label() const { return static_cast<TLinkLabel*>(object()); }
 };
 
 // Qt asks with each class name of the object's hierarchy in turn, most derived first, and uses the
@@ -95,11 +122,12 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
+    // A label that is no link gets this interface as well, since its address may be set later.
     if (className == QLatin1String(TLinkLabel::staticMetaObject.className()))
         return new TLinkLabelAccessible(static_cast<TLinkLabel*>(widget));
     // Reached only when no class further down the object's hierarchy has an interface.
     if (className == QLatin1String("QWidget") || className == QLatin1String("QFrame"))
-        return new TContainerAccessible(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Client);
+        return new TContainerAccessible(widget, QAccessible::Client);
     // A splitter hides the handle before its first pane.
     if (className == QLatin1String("QSplitter"))
         return new TContainerAccessible(widget, QAccessible::Splitter);
